The reasons that `appdb offered` gives for refusing an application are pinned down in full only in its JSON form. People at a terminal read the plain text, or the message of a refused `appdb preview`, and a reason that was cut short or worded differently there could go unnoticed. The tests should hold the plain text to the JSON answers, for refused and offered applications alike, under the options already tried for the reasons and on the small workstation. A refused preview should likewise have to give the full reason that `offered` gives for the same workstation and options.

The helper `Offered` builds one command line for `appdb offered` and always ends it with `--json`. It parses the output into a map from application name to `Offer`, and the tests compare the reasons held in that map. Every reason that passes through this helper is therefore checked in its JSON form. The plain text, which is what someone gets when typing the command without `--json`, never passes through it.

The same reason has a third way out. A preview of an application that is not offered ends with status 1 and explains itself on standard error, and `RunPreview` keeps that text in `err`. So one fact about a workstation reaches the user in three places, and only one of them is held to the complete wording. If the program formats these texts along separate paths, which it may well do, a reason could be shortened in one of them while the JSON comparisons still pass.

I could write the expected plain lines out next to the JSON reasons in the case table. That would repeat every long sentence and give two copies to maintain. The table already fixes the wording for JSON, so it is enough to require that the other two outputs agree with the JSON answers. A deliberate change of wording then needs one correction in the table, and an accidental difference between the outputs still fails.

For that I need the command without its parsing. I split the running part of `Offered` into `RunOffered`, which takes a `Form` and appends `--json` only for `Form::kJson`. An enum reads better at the call than a bare `true` or `false`. The expectation that the command ends with status 0 moves into `RunOffered` too, so it covers both forms. `Offered` keeps its signature and its result, and callers of it need no change.

The `Scratch` object moves into `RunOffered` as well, and this matters. `Scratch` names its directory after the running test, clears it in the constructor and deletes it in the destructor. Two of them alive in the same test would share one directory. With the object local to `RunOffered`, it is gone before the next command starts, and the returned `Result` holds its output as strings, so nothing refers to the deleted files.

`ExpectPlainTextAgrees` takes the JSON answers and the same options string, runs the plain form once and looks for each application. The name must be there followed by a tab. For a refused application the text must hold the name, the tab, `not offered: ` and then the complete reason. For an offered one that refusal must be absent. I do not fix the words that the command prints for an offered application, because the JSON answers say nothing about them, and guessing them would make the test depend on a text I have not established.

Take `N netware` with the options `/N`. The case table expects the reason `NetWare is switched off by /N`, and under the present lines only the JSON answer is compared with it. With the new check, the plain output for `/N` must also contain `N netware`, a tab and `not offered: NetWare is switched off by /N`. If the plain text stopped after `NetWare is switched off`, the present loop would still pass, while the new one would fail and print the whole text.

The offered side needs its own example. On the small workstation `C by ID` is expected to be offered, so its `reason` is empty. If the helper only searched for the refusal prefix plus the reason, it would demand a refusal that should not exist. The branch on `offer.offered` turns this around: `C by ID` followed by a tab has to appear, and `C by ID` followed by a tab and `not offered: ` must not. The separate search for the name keeps an application that is missing from the plain text from passing as offered.

In the loop over the cases, the answers are kept by options string so that the tool is not started again for every row. I put the plain comparison at the same point, where a new options string is first met. Each of the four strings then costs two runs instead of one, and the comment that speaks of four runs has to change with it. The check covers the whole map for that string, so it also reaches applications that the table does not list under those options. The small workstation gets the same call with the map it already has.

The refused previews get a test of their own, placed after `RunPreview` because it needs that helper. It goes through the empty options, `/S`, `/N` and `/O` on the larger workstation and the empty options on the small one. For `N netware` under `/N`, standard error must contain `"N netware" is not offered there: NetWare is switched off by /N`, and the status must be 1. The search leaves room for whatever the program prints before or after that sentence.

A loop that skips offered applications can pass without checking anything, so I count the refusals and require at least twelve in every case. By my count of the test database, the applications from E to L and from P to S are refused under all five combinations, which makes eight plus four. The remaining ones depend on the options or the workstation, so an exact number would differ from case to case and would say little more.

The cost is one preview process for each refused application, so at least sixty short runs over the five cases. That seems acceptable for tests that run headless on a described workstation, and `RunPreview` gives each run its own short-lived `Scratch`. The check itself changes nothing in what the program does. The comment at the top should say that the reasons are compared across JSON, plain text and a refused preview, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // appdb offered and preview on described workstations: every reason an
-// application is not offered, agreement with appmenu's own pick list and
-// launch, and a workstation left exactly as it was.
+// application is not offered, the same in JSON, in plain text and from a
+// refused preview, agreement with appmenu's own pick list and launch, and
+// a workstation left exactly as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,18 +155,27 @@
   std::string reason;
 };
 
-// Runs appdb offered through the shell and returns its answers by application name. The options
-// travel as one quoted string, while appmenu takes them as separate words. The map iterates in
-// name order, which the pick list comparison relies on, and two applications of equal name would
-// leave just the later one.
-std::map<std::string, Offer> Offered(const ProgramRun& run, const std::string& options) {
+// The two forms in which appdb offered gives its answers.
+enum class Form { kPlain, kJson };
+
+// Runs appdb offered through the shell. The options travel as one quoted string, while appmenu
+// takes them as separate words.
+Result RunOffered(const ProgramRun& run, const std::string& options, Form form) {
   Scratch s;
   const Result r =
       s.Run("offered " + ShellQuote(run.drive_dir() + "/APPLFILE.DAT") + " --workstation " +
-            ShellQuote(run.description_path()) + " --options " + ShellQuote(options) + " --json");
+            ShellQuote(run.description_path()) + " --options " + ShellQuote(options) +
+            (form == Form::kJson ? " --json" : ""));
   // Applications that are not offered do not make the command fail: status 0 is expected whatever
   // the answers are.
   EXPECT_EQ(r.status, 0) << options << "\n" << r.err;
+  return r;
+}
+
+// The answers of the JSON form by application name. The map iterates in name order, which the pick
+// list comparison relies on, and two applications of equal name would leave just the later one.
+std::map<std::string, Offer> Offered(const ProgramRun& run, const std::string& options) {
+  const Result r = RunOffered(run, options, Form::kJson);
   std::map<std::string, Offer> out;
   for (const auto& item : nlohmann::json::parse(r.out)) {
     Offer o;
@@ -176,6 +186,25 @@
     out[item["name"].get<std::string>()] = o;
   }
   return out;
+}
+
+// Checks that the plain text of appdb offered agrees with `offers`, the answers of the JSON form
+// for the same options: the whole reason for a refused application, no refusal for an offered one.
+void ExpectPlainTextAgrees(const ProgramRun& run, const std::string& options,
+                           const std::map<std::string, Offer>& offers) {
+  const std::string text = RunOffered(run, options, Form::kPlain).out;
+  for (const auto& [name, offer] : offers) {
+    // Searched for by itself, so that an application left out does not pass as offered.
+    EXPECT_NE(text.find(name + "\t"), std::string::npos) << options << " " << name << "\n" << text;
+    const std::string refusal = name + "\tnot offered: ";
+    if (offer.offered) {
+      EXPECT_EQ(text.find(refusal), std::string::npos) << options << "\n" << text;
+    } else {
+      EXPECT_NE(text.find(refusal + offer.reason), std::string::npos)
+          << options << " " << name << ": " << offer.reason << "\n"
+          << text;
+    }
+  }
 }
 
 TEST(AppdbOffered, EveryReasonNamesTheThing) {
@@ -211,11 +240,14 @@
       {"/N", "N netware", "NetWare is switched off by /N"},
       {"/O", "B two by name", "the Tavix CD network is switched off by /O"},
   };
-  // Answers are kept by options string, so the tool runs once for each different string: four runs
-  // ("", /S, /N and /O) serve all the cases.
+  // Answers are kept by options string, so the tool runs twice for each different string, once in
+  // each form: the four strings ("", /S, /N and /O) serve all the cases.
   std::map<std::string, std::map<std::string, Offer>> by_options;
   for (const Case& c : cases) {
-    if (by_options.count(c.options) == 0) by_options[c.options] = Offered(run, c.options);
+    if (by_options.count(c.options) == 0) {
+      by_options[c.options] = Offered(run, c.options);
+      ExpectPlainTextAgrees(run, c.options, by_options[c.options]);
+    }
     const auto& offers = by_options[c.options];
     // This has to be an ASSERT: at() below would throw for a name the tool left out.
     ASSERT_EQ(offers.count(c.name), 1u) << c.name;
@@ -236,6 +268,7 @@
   // One volume fits the single unit, so the application is offered where the one with two volumes
   // is not.
   EXPECT_TRUE(offers.at("C by ID").offered);
+  ExpectPlainTextAgrees(run, "", offers);
 }
 
 // The names of appmenu's pick list: rows 3 to 19 between the window's
@@ -343,6 +376,32 @@
   return p;
 }
 
+TEST(AppdbPreview, RefusesWithTheWholeReasonOfOffered) {
+  struct Case {
+    const char* workstation;
+    const char* options;
+  } cases[] = {
+      {kNetwork, ""}, {kNetwork, "/S"}, {kNetwork, "/N"}, {kNetwork, "/O"}, {kSmall, ""},
+  };
+  for (const Case& c : cases) {
+    ProgramRun run(c.workstation);
+    run.WriteFile("APPLFILE.DAT", Database());
+    int refused = 0;
+    for (const auto& [name, offer] : Offered(run, c.options)) {
+      if (offer.offered) continue;
+      ++refused;
+      const Preview p = RunPreview(run, name, c.options);
+      EXPECT_EQ(p.status, 1) << c.options << " " << name;
+      EXPECT_NE(p.err.find("\"" + name + "\" is not offered there: " + offer.reason),
+                std::string::npos)
+          << c.options << " " << name << ": " << offer.reason << "\n"
+          << p.err;
+    }
+    // The applications E to L and P to S are refused in every case.
+    EXPECT_GE(refused, 12) << c.options;
+  }
+}
+
 // The batch file appmenu leaves when the application at row `row` of its
 // pick list is chosen, with the same options.
 std::string AppmenuBatch(const ProgramRun& run, int row, const std::vector<std::string>& options) {
